An ad that becomes available while a show of the same kind is still in progress is lost when that show ends. If a test calls SetReady(kind, true), StartLoad or SetScript on FakeAdSdk during a show, the reload at the end discards the ready ad or restarts the running load, unless the script says NotReady. A scripted load failure can vanish this way without its notice.

The end of a show should leave a ready ad or a running load of that kind alone. A kind that has neither should still reload as its script says, including after SetReady(kind, false).

EndShow is where a finished show leads to a new load. Today its only condition is the script's readiness: unless that is NotReady, it calls StartLoad. StartLoad is not a gentle request. It sets ready to false, sets loading to true and advances loadGeneration, so any ad in hand is given up and any load already queued is dropped as outdated. That is right when the kind has nothing, but wrong when something has already supplied it.

Normally the kind does have nothing. When Show uses up an ad it clears ready, advances loadGeneration and clears loading, so a show that nobody interferes with reaches its end with both flags false. The scripting calls are public, however, and are documented as taking effect at once. SetReady, SetScript, StartLoad or FailLoad can therefore run while the ad is on the screen, for instance from a subscriber to the shown notice, and EndShow then overrides the result. The comment in EndShow already promises the last word to a subscriber that calls SetReady or SetScript, but this only holds for calls made once the final notice is going out.

Take the default script, with loadDelayMs 2000, showDelayMs 0 and watchMs 1000, and a show requested at 10000 ms on the real-time clock. A test calls SetReady(kind, true) at 10500. At the close at 11000 the present condition holds, StartLoad clears ready, and the kind is not available again until 13000. With the new condition EndShow sees ready set and starts no load, so the ad is still there when the closed notice goes out.

The second example loses a failure. Suppose SetScript is called at 10500 with the same delays and failingLoads 1. Its load starts at once as a failing one, due at 12500, and the count of failing loads drops to 0. At 11000 the close starts another load, which finds the count at 0 and succeeds at 13000, while the failing load is dropped and its load-failed notice never arrives. With the change, the first load runs on, fails at 12500 with its notice, and the retry makes the kind ready at 14500.

The fix is to let EndShow look at ready and loading before it reloads. Because Show clears both when it uses up the ad, a flag that is set at the end must come from something that happened after the request. No extra bookkeeping is needed, and the readiness check stays as the second half of the condition, so a NotReady script still loads only when told.

I also considered comparing loadGeneration with its value at the time of the show. That would treat SetReady(kind, false) as a change too, and the kind would then stay empty after the close even though its script asks for a reload after every show. It would also mean passing the number through EndShow, whose parameters are declared in the header. The two flags answer the question that matters here, which is whether the kind still needs a load.

A show that fails after using up an ad ends through EndShow as well, so an ad made ready during showDelayMs survives that failure too. One overlap deserves a thought: if such a failure is pending and a second show of the same kind has meanwhile used up a fresh ad, the failure starts a load during the second show. The end of the second show then leaves that load running, or keeps its ad, where today it would start over. I accept that, since it follows the same rule. The comment on the Ready script also needs a word, because a show in progress when that script is set no longer triggers the reload that uses up the first failing load.

Tests should pin down both examples with their times, including exactly one load-failed notice in the second. They should also check that StartLoad called during a show completes at its own due time, and that SetReady(kind, false) during a show is still followed by a reload at the close. An undisturbed show should keep reloading in loadDelayMs, and a NotReady script should still start nothing.

@@ -5,6 +5,8 @@
  * a load is dropped when its kind's load generation has moved on, and a shown ad's later steps are
  * dropped when its show number is no longer the one on the screen. Both ad kinds share that one
  * screen, while scripts, readiness and subscribers are kept per kind.
+ * The end of a show starts a reload only for a kind that has neither an ad in hand nor a load in
+ * progress, so an ad or a load that came during the show outlives it.
  */
 #include "platform/ad_sdk.h"
 
@@ -127,7 +129,8 @@
   }
   st.ready = false;
   // The ad is used up now; the new generation keeps a load queued earlier from making the kind
-  // ready during the show.
+  // ready during the show. Both flags are false from here on, so EndShow can tell by them whether
+  // the kind was supplied again in the meantime.
   ++st.loadGeneration;
   st.loading = false;
   AdOutcome outcome = script.outcome;
@@ -226,7 +229,13 @@
   if (onScreen_ == show) onScreen_ = 0;
   // The reload starts before the notice goes out, so a subscriber that calls SetReady or SetScript
   // has the last word.
-  if (State(kind).script.readiness != AdReadiness::NotReady) StartLoad(kind);
+  // Show left the kind neither ready nor loading. If one of the two holds now, the ad or the load
+  // came after the request (SetReady, SetScript, StartLoad, FailLoad), and a reload would throw it
+  // away, together with the notice of a load that is scripted to fail. After SetReady(kind, false)
+  // neither holds, so the script's reload still takes place.
+  const KindState& st = State(kind);
+  const bool supplied = st.ready || st.loading;
+  if (!supplied && st.script.readiness != AdReadiness::NotReady) StartLoad(kind);
   Deliver(kind, what, show);
 }
 
@@ -250,7 +259,9 @@
   KindState& st = State(kind);
   switch (st.script.readiness) {
     case AdReadiness::Ready:
-      // No load runs here, so failingLoads is first used up by the reload after a show.
+      // No load runs here, so failingLoads is first used up by the reload after a show. A show in
+      // progress does not count: it finds the kind ready at its end and starts no reload, so the
+      // first failing load is the one after the next show.
       SetReady(kind, true);
       break;
     case AdReadiness::NotReady:
@@ -277,6 +288,8 @@
 
 void FakeAdSdk::StartLoad(AdKind kind) {
   KindState& st = State(kind);
+  // Gives up an ad in hand and drops a load in progress. That is what a direct call asks for;
+  // EndShow, which only wants the kind supplied again, checks for both before it calls this.
   st.ready = false;
   st.loading = true;
   const std::uint64_t generation = ++st.loadGeneration;
